When SIGINT and then SIGTERM reach the player before the next poll, the SIGTERM overwrites the recorded SIGINT. The show still closes, but a run without a failure then exits with 0, or with 143 if a message box was closed, instead of the 130 promised for an interrupted program. A calling script can therefore take an interrupted show for a completed one.

A SIGINT that has not been taken yet should survive a later SIGTERM, both for the close and for the final status. SIGTERM followed by SIGINT should keep counting as an interrupt, and a single signal should behave as it does today.

RecordCloseSignal stores the incoming signal unconditionally into gPendingSignal and then into gLastSignal, so whichever signal comes last wins in both records. That would be harmless if the two signals meant the same thing, but they do not. CloseIfSignalled calls SetExitCode with kInterruptedStatus only when the signal it takes is SIGINT, while a SIGTERM leaves the exit code alone. Overwriting a SIGINT with a SIGTERM therefore loses the only fact that would have set the status.

Take SIGINT (2) followed by SIGTERM (15) between two polls, with an exit code of 0 and no message box closed. Under the present lines gPendingSignal ends as 15, so CloseIfSignalled logs "Asked to end: closing the show" and never calls SetExitCode. StatusAfterSignal(0) then returns 0, because ClosedMessageBoxCount is 0. Under the new lines gPendingSignal stays 2, the log says "Interrupted: closing the show", and the exit code becomes 130. The program computes its final status with StatusAfterSignal(ExitCode()), so that 130 is what the calling process receives.

The second record needs the same rule. Suppose the same two signals arrive, a box is closed, and no poll takes the signal before the run ends. StatusAfterSignal(0) now reads 15 from gLastSignal and returns 143; with the rule applied to gLastSignal it reads 2 and returns 130. If only the pending record were protected, the status would depend on whether a poll happened to run before the end.

The rule I want is that SIGINT outranks SIGTERM. Simply keeping the first signal would also fix this order, but it would break the opposite one: SIGTERM followed by SIGINT gives 130 today, and keeping the first would turn that into 0 or 143. A set of signal bits would preserve both facts, but PendingCloseSignal and TakeCloseSignal hand out a signal number, so each reader would have to decode the set and apply the same ranking. Ranking at the point of recording keeps the readers as they are.

The recording has to remain safe inside a signal handler. A SIGINT is a plain store. A SIGTERM goes in through compare_exchange_strong with 0 as the expected value, so it is written only into an empty record. No retry loop is needed, because the handler is meant for these two signals only: a failed exchange means the record already holds SIGINT, or SIGTERM itself. The static_assert beside the atomics already requires std::atomic<int> to be lock-free, which covers the exchange as well as the loads and stores.

The exchange also matters if one handler can interrupt the other. With the present lines, a SIGINT that arrives inside the SIGTERM handler between its two stores leaves gPendingSignal at 2 and gLastSignal at 15, so the two records disagree. With the new rule the resumed SIGTERM handler finds 2 in gLastSignal and leaves it there. In the reverse nesting, the resumed SIGINT handler overwrites the 15 that the nested SIGTERM put into gLastSignal. Both records end at 2 either way. A separate check followed by a store would leave a gap in which a SIGINT could still be overwritten, so I do not want that form.

A SIGTERM that arrives after the SIGINT has been taken finds gPendingSignal at 0 and is recorded there as a new close request, as it is today. gLastSignal keeps the SIGINT in that case, which is right for a record that exists only to derive the status. Its name is now slightly loose, so the comment on it has to say which signal it holds. A nonzero status still comes back unchanged from StatusAfterSignal, so a failure keeps its own code.

A test should raise SIGINT and then SIGTERM after InstallCloseSignals and expect PendingCloseSignal to return SIGINT, and then CloseIfSignalled on a form to leave ExitCode at 130. The opposite order should give the same results. A SIGTERM alone should still be reported as SIGTERM and leave the exit code at 0. With a message box refused after both signals and nothing taken, StatusAfterSignal(0) should be 130 and StatusAfterSignal(1) should be 1.

@@ -3,7 +3,8 @@
  * into a close of the main form on the application thread. InstallCloseSignals and
  * RestoreCloseSignals bracket a run, clearing both records and reopening message boxes.
  * TCloseOnSignal's timer calls CloseIfSignalled, which takes the pending signal. StatusAfterSignal
- * later reads the last signal to derive the exit status.
+ * later reads the record that outlives the take to derive the exit status. A SIGINT in a record is
+ * never replaced by a SIGTERM, so an interrupted run is reported as one whichever came first.
  */
 #include "Kav/KavViewer/KavCloseSignals.h"
 
@@ -22,17 +23,34 @@
 // Written by the handler, read by the application thread: only a lock-free atomic is safe in
 // both places.
 std::atomic<int> gPendingSignal{0};
-std::atomic<int> gLastSignal{0};  // kept once taken
+// Kept once the pending signal is taken: SIGINT if one came since the records were cleared, else
+// SIGTERM if that came.
+std::atomic<int> gLastSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
+// Puts a close signal into a record. SIGINT outranks SIGTERM: it gives the run an exit status of
+// its own, which a SIGTERM coming before the next poll must not erase.
+//
+// Runs in the handler, and one signal's handler may interrupt the other's. The exchange writes
+// SIGTERM only into an empty record, in one atomic step, so a SIGINT that slips in is kept.
+void KeepSignal(std::atomic<int>& record, int signal) {
+  if (signal == SIGINT) {
+    record.store(signal);
+    return;
+  }
+  int none = 0;
+  // A failed exchange needs no retry: the record holds SIGINT, or SIGTERM already.
+  record.compare_exchange_strong(none, signal);
+}
+
 // The pending record drives the close and is cleared when taken; the last record outlives the take
-// for StatusAfterSignal.
+// for StatusAfterSignal. Both follow the same ranking, so they agree on the signal to report.
 extern "C" void RecordCloseSignal(int signal) {
-  gPendingSignal.store(signal);
-  gLastSignal.store(signal);
+  KeepSignal(gPendingSignal, signal);
+  KeepSignal(gLastSignal, signal);
   win::CloseMessageBoxes();
 }
 
@@ -70,8 +88,9 @@
 
 int StatusAfterSignal(int status) {
   const int signal = gLastSignal.load();
-  // Example: status 0, SIGINT recorded and one box closed gives 130; status 1, or no closed box,
-  // returns the status unchanged.
+  // Example: status 0, SIGINT recorded and one box closed gives 130, also when a SIGTERM came
+  // before or after the SIGINT; SIGTERM alone gives 143. Status 1, or no closed box, returns the
+  // status unchanged.
   if (status != 0 || signal == 0 || win::ClosedMessageBoxCount() == 0) return status;
   return 128 + signal;
 }
@@ -99,7 +118,8 @@
   const int signal = TakeCloseSignal();
   if (signal != 0 && form_) {
     WriteToGlobalLog(signal == SIGINT ? u"Interrupted: closing the show" : u"Asked to end: closing the show");
-    // A SIGINT that comes after a failure set a nonzero code keeps that code.
+    // A SIGINT that comes after a failure set a nonzero code keeps that code. A SIGTERM that
+    // followed the SIGINT before this poll has not displaced it, so the status is still set.
     if (signal == SIGINT && ExitCode() == 0) SetExitCode(kInterruptedStatus);
     closing_ = true;
   }
